The reference services answer a request only when its path is spelled exactly as the server lists it. A path such as `/Services/GetOrdersByRepId` or `services/getordersbyrepid` does not count as a reference service, and asking for its body gives an empty array. That looks like a representative without orders, so a slip in the spelling is easily mistaken for missing data.

Please accept a service path whatever its letter case, and with or without slashes at its start or end. Such a path should get the same reply as the listed spelling. The listed paths stay as they are, and unknown paths still get an empty array.

The service paths are constants such as `kOrder`, which holds `Services/GetOrdersByRepId`, and a requested path is compared with them as a whole string. `isReferenceService()` asks whether `servicePaths()` contains the path, and `body()` runs a chain of `path == kHcp`, `path == kOrder` and so on. Both comparisons are case-sensitive, and neither tolerates an extra slash. The comment on the constants says so and leaves it to the caller to bring the path to the right form.

The awkward part is how `body()` fails. A path that matches no constant falls through to the last `else` and gets `[]`. For most of these services an array is the normal reply, so an empty one is a believable answer: it reads as "no orders" rather than "no such service". Those bytes are then stored in the representative's cache under the path as it was written.

Take `/services/getordersbyrepid` as an input. Today `isReferenceService()` returns false for it, because the list holds only `Services/GetOrdersByRepId`, and `body()` returns `[]`. With the new lines the leading slash is skipped, the rest matches `kOrder` without regard to case, `isReferenceService()` returns true, and `body()` returns the compact JSON that `orders(d)` builds. A second input, `Services/GetUserById/`, also gives `[]` today because of the trailing slash. Afterwards it gives the single user object.

I want one place that decides which service a path names, because `isReferenceService()` and `body()` have to agree. If only the first became tolerant, a path would be accepted and then answered with an empty array, which is worse than refusing it. So a helper in the anonymous namespace, `knownPath()`, turns a requested path into the listed spelling, or into an empty string when nothing matches. `isReferenceService()` checks whether that result is empty, and `body()` works with the result from the cache lookup onwards.

The obvious alternative is to make each comparison in the chain case-insensitive. That would repeat the same rule nine times, would still need the slashes handled separately, and would leave the cache keyed by whatever spelling arrived. Lowercasing the constants is no option either, since `servicePaths()` hands them out and other code or tests probably rely on their present spelling. Returning the constant itself from the helper keeps the chain a plain equality test and leaves the reported paths alone.

The cache key matters as much as the comparison. If `body()` kept using `path` for `constFind()` and `insert()`, each spelling of one service would build and store its own copy of the same bytes. Using the listed spelling as the key means that `/Services/GetOrdersByRepId` finds the bytes an earlier `Services/GetOrdersByRepId` request stored. Dropping a representative's bytes on a data change should need no attention, because the bytes are still grouped by user name first, as `m_bodies[representative.userName]` shows.

Unknown paths keep their answer. For them `knownPath()` returns an empty string, no branch matches, and the last `else` gives `[]` as before. The result is now stored under the empty string, so all unknown paths of a representative share one entry instead of having one each. An empty path, or one made only of slashes, takes the same route, because no listed service has an empty name. The comment beside the `insert()` call has to say this, since it describes the old key.

I am keeping the tolerance narrow. Only slashes at the two ends are ignored, so `Services//GetUserById` remains unknown, and so does a path with a query text after the name. The comparison uses `Qt::CaseInsensitive`, which does not depend on the locale, so the result is the same on every machine. Since case no longer distinguishes paths, two listed services must not differ in case alone. The nine constants clearly do not, and I note the rule in the helper's comment for whoever adds a tenth.

One thing still has to be checked outside these lines. The server probably asks several service classes in turn whether a path is theirs, and `isReferenceService()` now says yes more often. That does harm only if another class has a path that equals one of these apart from case or outer slashes, which seems unlikely given how specific the names are. Callers that pass the listed spelling get what they get today, because an exact match is also a match without regard to case.

A test should go through `servicePaths()` and, for each path, check that the lowercase form, the form with a leading slash and the form with a trailing slash are all recognised and give the same bytes as the listed form. It should ask for the altered spelling first in some cases, so that the shared cache entry is exercised in both directions. It should also check that an unknown path, an empty path and `/` are not reference services and still give `[]`.

@@ -1,6 +1,7 @@
 /*
  * Answers a set of reference service paths with JSON built from data that is generated per
- * representative. body() looks in a cache of ready bytes first; on a miss it fetches the
+ * representative. body() settles which service a path names, whatever its letter case and outer
+ * slashes, and then looks in a cache of ready bytes; on a miss it fetches the
  * representative's data, runs the builder that belongs to the path and stores the result. Data and
  * bytes are both kept by user name, so they have to be dropped in step: reset() clears both, and
  * change() drops one user's bytes before handing out writable data. The builders only read the
@@ -21,9 +22,10 @@
 
 namespace {
 
-// Both servicePaths() and the chain in body() use these constants. They are matched as whole
-// strings, case included and without a leading slash, so a path has to be brought to this form
-// before it is looked up.
+// Both servicePaths() and the chain in body() use these constants. They are the listed spelling of
+// each path, which is also the key of its cached bytes. A requested path may differ from it in
+// letter case and in slashes at either end; knownPath() brings it to this form before it is looked
+// up.
 const QString kHcp = u"Services/GetActiveHcpsInARepsReach"_s;
 const QString kOrder = u"Services/GetOrdersByRepId"_s;
 const QString kProduct = u"Services/GetProductByUserId"_s;
@@ -33,6 +35,24 @@
 const QString kPostalArea = u"Services/GetFSAByUserId"_s;
 const QString kDisbursement = u"Services/GetDisbursementsByRepId"_s;
 const QString kInventory = u"Services/GetRepInventoryByRepId"_s;
+
+// The listed spelling of the service a requested path names, or an empty text when it names none.
+// Letter case and slashes at the start and end are ignored; anything else has to match. Two listed
+// paths must therefore not differ in case alone, or the later one could never be reached.
+QString knownPath(const QString& path)
+{
+    QStringView name(path);
+    while (name.startsWith(u'/'))
+        name = name.sliced(1);
+    while (name.endsWith(u'/'))
+        name.chop(1);
+    const QStringList listed = ReferenceDataServices::servicePaths();
+    for (const QString& service : listed) {
+        if (service.compare(name, Qt::CaseInsensitive) == 0)
+            return service;
+    }
+    return QString();
+}
 
 // Keeps the key in the reply with a JSON null when there is no text. This differs from leaving the
 // key out, as the lot code and acknowledgement do, and from sending "", as the address fields do.
@@ -160,9 +180,11 @@
             kTerritory, kPostalArea, kDisbursement, kInventory};
 }
 
+// Uses the same matching as body(), so a path accepted here is also answered there in any of its
+// spellings.
 bool ReferenceDataServices::isReferenceService(const QString& path)
 {
-    return servicePaths().contains(path);
+    return !knownPath(path).isEmpty();
 }
 
 // Data and bytes go together, since bytes left behind would still be served after their data was
@@ -212,33 +234,36 @@
     // Creates an empty cache for a new user. The reference stays good through the data() call
     // below, which touches m_data but not m_bodies.
     QHash<QString, QByteArray>& bodies = m_bodies[representative.userName];
-    const auto cached = bodies.constFind(path);
+    // From here on only the listed spelling counts, so all spellings of a path share one entry.
+    const QString service = knownPath(path);
+    const auto cached = bodies.constFind(service);
     if (cached != bodies.cend())
         return cached.value();
     const ReferenceData& d = data(representative);
     QByteArray bytes;
-    if (path == kHcp)
+    if (service == kHcp)
         bytes = compact(hcps(d));
-    else if (path == kOrder)
+    else if (service == kOrder)
         bytes = compact(orders(d));
-    else if (path == kProduct)
+    else if (service == kProduct)
         bytes = compact(products(d));
-    else if (path == kAllocation)
+    else if (service == kAllocation)
         bytes = compact(allocation(d));
-    else if (path == kUser)
+    else if (service == kUser)
         bytes = compact(user(d));
-    else if (path == kTerritory)
+    else if (service == kTerritory)
         bytes = compact(territories(d));
-    else if (path == kPostalArea)
+    else if (service == kPostalArea)
         bytes = compact(postalAreas(d));
-    else if (path == kDisbursement)
+    else if (service == kDisbursement)
         bytes = compact(disbursements(d));
-    else if (path == kInventory)
+    else if (service == kInventory)
         bytes = compact(inventory(d));
     else
         bytes = "[]";
-    // An unknown path is cached too, with its "[]".
-    bodies.insert(path, bytes);
+    // Unknown paths are cached too: they share one "[]", kept under the empty text that
+    // knownPath() gives for them.
+    bodies.insert(service, bytes);
     return bytes;
 }
 
